In the server's `Session`, a plain `tools/call` and one that runs as a task each carry their own copy of the steps that hand a call to the worker, and `call_tool` composes the same error result twice. The members that tell a client how long it may keep a result are written out in two places, and so is the tools capability. If one copy changes and the other is missed, clients get inconsistent answers. Each of these should have a single definition. Replies, errors and the way equal calls share one run must stay exactly as they are.

I start with the two functions that take a tool call to the worker. `call_tool` handles the plain case: it computes a key with `call_key`, moves the prepared call into `worker_.submit`, and reports a refusal as a tool result. `call_as_task` handles a call that runs as a task. It computes the key in the same way and submits in the same way, but with a different waiter.

Both functions also need to deal with a call whose own checks failed, and they do it differently. `call_as_task` turns the failed `prepared` into a failed `queued`, so one line at the end covers both failures. `call_tool` has a separate early branch that builds `shape_call_result(call_result(true, prepared.error().message), shape)`, and then builds the same expression from `queued.error().message` a few lines later. The two expressions differ only in which error they read.

The cause is that a received call has no type of its own. Its name, its arguments and its `Result<PreparedCall>` travel as separate values, so `call_as_task` takes six parameters and `call_key` takes three. Any helper shared by the two paths would have to take the same list again, which probably explains why the steps are repeated instead.

I therefore group the three values in a small struct, `ToolCall`, inside the anonymous namespace. It keeps the `Result` rather than a bare `PreparedCall`, because a call that fails its checks still has to reach the task path, where it becomes a task that has already failed. `call_key` then takes a `ToolCall` and reads `call.prepared->job`. That is only valid when the checks passed, so the comment above `call_key` has to say so.

A new member, `submit`, holds the shared steps. It returns the checks' error if there is one; otherwise it computes the key and passes everything to `worker_.submit`. This is the way `call_as_task` already treats failures, and I prefer it to the early branch in `call_tool` because it leaves the caller with one `Result<void>` to look at. Each caller still decides what a failure means: a shaped error result for the plain call, `tasks_.finish` with an error for the task.

One failure must not go through `submit`. A name that the tool table lacks is a protocol error, and the existing comment says so. That test has to stay ahead of both the task branch and the submission, otherwise an unknown tool would come back as a tool result or create a task. `call_tool` keeps it as its first decision, reading `call.prepared` instead of a local variable.

I also move the reading of `params` into `read_call`, which takes the name, defaults missing arguments to an empty object and runs `prepare`. The arguments can no longer be `const`, since they are moved into the struct. They are moved only after `prepare` has used them, so the checks see the same values as before. With that, `call_tool` contains only the decisions: refuse an unknown tool, hand over to a task, or queue and report.

I considered putting the progress token into `ToolCall` too, and decided against it. The waiter is built in the same argument list as `std::move(call)`, and `submit` takes the call by value. Moving a token out of `call` in that list would depend on the order in which the arguments are evaluated. Keeping the token as a separate parameter of `call_as_task` avoids that trap at the cost of one argument.

The order of effects matters in two places. The time in `answer_by` is taken before the key is computed today, and it still is, because the waiter is complete before the body of `submit` runs. For a task, `tasks_.create` still comes before the submission, so the waiter has its `task_id`. A plain call that failed its checks now also computes `answer_by`, but that value is simply dropped with the waiter, so nobody can observe it.

An example shows that the key does not change. Take the name `translate_text` with the arguments `{"text":"Hello"}`, and suppose the checks pass. Today the key is `translate_text`, a line feed, then `{"text":"Hello"}`, whether the call is plain or a task. Under the new code both paths get that same string from `call_key(call)`. For a file job the identity of the input is still appended after another line feed when it is not empty. If the checks fail with some message instead, the plain call today answers with `call_result(true, message)` cut to `shape`. It still does, only now through `queued.error().message`.

The second repetition concerns the results a client may keep. `discover_result` writes `ttlMs` and `cacheScope` into its initializer, and the `list` lambda in `dispatch` assigns the same two members when `state.per_request` is true. A helper next to `LIST_TTL_MS`, `keepable`, adds both to any result. With the key `prompts` and an empty array, the lambda today builds `{"prompts":[]}` and, for a per-request state, adds `ttlMs` 3600000 and `cacheScope` `public`. The new lambda gives the same object, and without `per_request` it still gives the bare one. Adding the members to the discovery result afterwards does not disturb its text either, because `Json` is the plain `nlohmann::json`, which keeps object keys sorted.

The third repetition is the capability `{"tools", {{"listChanged", false}}}`, which both `initialize_result` and `discover_result` spell out. `tool_capabilities` returns that object. `initialize_result` still adds `tasks` to its own copy when `offers_tasks()` holds, so the helper must return a fresh value and must not include tasks itself. I leave the instructions alone, since each result already takes them from `server_.instructions` and there is nothing to keep in step.

Nothing outside this file needs to follow. The program, the fuzz target and the tests all enter through `run_server`, whose signature and behaviour stay as they are, and the new names are either private to `Session` or local to the anonymous namespace.

Since the behaviour is meant to be identical, the tests have to pin replies rather than structure. The cases worth having are a plain call that fails its checks, the same call as a task, and an unknown tool sent with a `task` member, which must get a protocol error and no task. I would also compare the whole result of `server/discover` and of a list with and without the per-request revision. I still have to check which of these the server tests already cover; the failed task and the unknown tool are the ones I would look for first, because they depend on the order of the decisions in `call_tool`.

@@ -32,11 +32,19 @@
   return nullptr;
 }
 
+// A tools/call as its client sent it, and what the tool's checks made of it: a call ready
+// for the worker, or the error that stops it.
+struct ToolCall {
+  std::string name;
+  Json arguments;
+  Result<PreparedCall> prepared;
+};
+
 // Equal calls share one run: the same tool, the same arguments and, for a file, the same
-// unchanged input.
-std::string call_key(std::string_view name, const Json& arguments, const PreparedCall& call) {
-  std::string key = fmt::format("{}\n{}", name, serialize(arguments));
-  if (const auto* file = std::get_if<FileJob>(&call.job)) {
+// unchanged input. Only for a call that passed its checks.
+std::string call_key(const ToolCall& call) {
+  std::string key = fmt::format("{}\n{}", call.name, serialize(call.arguments));
+  if (const auto* file = std::get_if<FileJob>(&call.prepared->job)) {
     if (std::string identity = file_identity(file->path); !identity.empty()) {
       key += "\n" + identity;
     }
@@ -47,6 +55,18 @@
 // How long a client may keep a list or the discovery result: the tools never change while the
 // server runs, and a new server binary is a new process.
 constexpr int64_t LIST_TTL_MS = 3'600'000;
+
+// `result` with how long it may be kept, as the 2026-07-28 revision has it in a list and in
+// the discovery result.
+Json keepable(Json result) {
+  result["ttlMs"] = LIST_TTL_MS;
+  result["cacheScope"] = "public";
+  return result;
+}
+
+// The capabilities that initialize and server/discover both announce; tasks are not among
+// them.
+Json tool_capabilities() { return {{"tools", {{"listChanged", false}}}}; }
 
 // One client's dialogue. Lives on the reader thread; the worker and the task store are
 // shared with the worker's threads.
@@ -75,9 +95,10 @@
   Json server_info() const { return {{"name", server_.name}, {"version", server_.version}}; }
   Json tools_list_result(const SessionState& state) const;
   Result<PreparedCall> prepare(const std::string& name, const Json& arguments);
+  ToolCall read_call(const Json& params);
+  Result<void> submit(ToolCall call, Waiter waiter);
   void call_tool(const Json& id, const Json& params, const SessionState& state);
-  void call_as_task(const Json& id, const Json& task, std::string_view name, const Json& arguments,
-                    Result<PreparedCall> prepared, Json token);
+  void call_as_task(const Json& id, const Json& task, ToolCall call, Json token);
   bool task_method(const std::string& method, const Json& id, const Json& params);
 
   McpServer& server_;
@@ -89,7 +110,7 @@
 
 Json Session::initialize_result(const Json& params) {
   const std::string_view version = state_.initialize(params);
-  Json server_capabilities = {{"tools", {{"listChanged", false}}}};
+  Json server_capabilities = tool_capabilities();
   if (state_.offers_tasks()) {
     server_capabilities["tasks"] = {{"cancel", Json::object()},
                                     {"list", Json::object()},
@@ -105,11 +126,9 @@
 
 // The server's name goes into _meta with every other result of that revision.
 Json Session::discover_result() const {
-  return {{"supportedVersions", all_protocol_versions()},
-          {"capabilities", {{"tools", {{"listChanged", false}}}}},
-          {"instructions", server_.instructions},
-          {"ttlMs", LIST_TTL_MS},
-          {"cacheScope", "public"}};
+  return keepable({{"supportedVersions", all_protocol_versions()},
+                   {"capabilities", tool_capabilities()},
+                   {"instructions", server_.instructions}});
 }
 
 Json Session::tools_list_result(const SessionState& state) const {
@@ -133,32 +152,40 @@
   }
 }
 
-void Session::call_tool(const Json& id, const Json& params, const SessionState& state) {
+// The call that `params` describes, with its checks done.
+ToolCall Session::read_call(const Json& params) {
   std::string name = string_member(params, "name");
   const Json* given = member(params, "arguments");
-  const Json arguments = given ? *given : Json::object();
+  Json arguments = given ? *given : Json::object();
   Result<PreparedCall> prepared = prepare(name, arguments);
+  return {std::move(name), std::move(arguments), std::move(prepared)};
+}
+
+// Hands the call to the worker for `waiter`. Fails with the error of the call's own checks,
+// or with the worker's when it does not take the call.
+Result<void> Session::submit(ToolCall call, Waiter waiter) {
+  if (!call.prepared) return std::unexpected(call.prepared.error());
+  std::string key = call_key(call);
+  return worker_.submit(std::move(key), std::move(*call.prepared), std::move(waiter));
+}
+
+void Session::call_tool(const Json& id, const Json& params, const SessionState& state) {
+  ToolCall call = read_call(params);
   // A name the table lacks is a protocol error; a tool's own failure is a tool result.
-  if (!prepared && prepared.error().kind == ErrorKind::unknown_tool) {
-    transport_.error(id, prepared.error());
+  if (!call.prepared && call.prepared.error().kind == ErrorKind::unknown_tool) {
+    transport_.error(id, call.prepared.error());
     return;
   }
   const Json* task = state.offers_tasks() ? member(params, "task") : nullptr;
   if (task && task->is_object()) {
-    call_as_task(id, *task, name, arguments, std::move(prepared), progress_token(params));
+    call_as_task(id, *task, std::move(call), progress_token(params));
     return;
   }
   const ReplyShape shape = state.reply_shape(server_info());
-  if (!prepared) {
-    transport_.result(id, shape_call_result(call_result(true, prepared.error().message), shape));
-    return;
-  }
   std::optional<std::chrono::steady_clock::time_point> answer_by;
   if (server_.call_limit.count() > 0)
     answer_by = std::chrono::steady_clock::now() + server_.call_limit;
-  std::string key = call_key(name, arguments, *prepared);
-  auto queued = worker_.submit(std::move(key), std::move(*prepared),
-                               {id, progress_token(params), {}, answer_by, shape});
+  auto queued = submit(std::move(call), {id, progress_token(params), {}, answer_by, shape});
   if (!queued) {
     transport_.result(id, shape_call_result(call_result(true, queued.error().message), shape));
   }
@@ -166,20 +193,13 @@
 
 // Answered at once with the task; a call that fails its checks makes a task that has
 // already failed, whose result holds the message.
-void Session::call_as_task(const Json& id, const Json& task, std::string_view name,
-                           const Json& arguments, Result<PreparedCall> prepared, Json token) {
+void Session::call_as_task(const Json& id, const Json& task, ToolCall call, Json token) {
   const Json* ttl = member(task, "ttl");
   std::optional<int64_t> ttl_ms;
   if (ttl && ttl->is_number()) ttl_ms = static_cast<int64_t>(ttl->get<double>());
   std::string task_id = tasks_.create(ttl_ms);
-  Result<void> queued;
-  if (prepared) {
-    std::string key = call_key(name, arguments, *prepared);
-    queued = worker_.submit(std::move(key), std::move(*prepared),
-                            {nullptr, std::move(token), task_id, {}, state_.reply_shape({})});
-  } else {
-    queued = std::unexpected(prepared.error());
-  }
+  auto queued =
+      submit(std::move(call), {nullptr, std::move(token), task_id, {}, state_.reply_shape({})});
   if (!queued) tasks_.finish(task_id, call_result(true, queued.error().message), true);
   auto described = tasks_.describe(task_id);
   transport_.result(id, {{"task", described ? *described : Json::object()}});
@@ -219,10 +239,7 @@
   // A list result of the 2026-07-28 revision says how long it may be kept.
   auto list = [&](const char* key, Json items) {
     Json result = {{key, std::move(items)}};
-    if (state.per_request) {
-      result["ttlMs"] = LIST_TTL_MS;
-      result["cacheScope"] = "public";
-    }
+    if (state.per_request) result = keepable(std::move(result));
     transport_.result(id, stamp_result(std::move(result), shape));
   };
   if (method == "initialize" && !state.per_request) {
